When the relay runs as a plug-in copy under a host with a TOML configuration, it searches that file's raw text for one exact table header. A commented-out header therefore counts as a configured relay, so the copy goes idle and no relay works. A relay that is really configured is missed when its name is quoted, the header contains blanks, only a sub-table is present, or it is written as a dotted key or inline table. Two relays then run. The decision should follow the tables the file defines, and text in comments and strings should not count.

The decision sits at the end of `pluginDavidCopy`. Once the plug-in variable, the client and the home directory have passed their checks, one kind of host is settled by `cursorHasDavid`, which looks for a key in parsed JSON. For the other kind, the function reads `config.toml` and calls `find` on the raw text for one bracketed header under `mcp_servers`. The JSON side asks about structure, while the TOML side only asks whether some characters occur.

The answer matters because the relay acts on it directly. When `pluginDavidCopy` returns true, the caller hands the conversation to `idleMCP`, and that process does no real relay work. A wrong true therefore leaves the user with no working relay, and a wrong false leaves two of them side by side. Neither case comes with a message that would explain it.

The wrong true is easy to produce. Someone who switches the configured relay off by putting `#` before its header still has the same characters in the file, so `find` succeeds and the plug-in copy goes idle in favour of an entry that no longer exists. The same happens when the header appears inside a string, for example in a multi-line text that quotes a sample configuration.

The wrong false comes from the freedom TOML gives in spelling a table. Take a file whose only header is `[mcp_servers."relay"]`, with `relay` standing for the name the function looks for. To TOML this is the same table as `[mcp_servers.relay]`, but the present search returns `npos` because of the quotes. Blanks inside the brackets have the same effect, and so does a file that has only a sub-table such as `[mcp_servers.relay.env]`. An entry `relay = { command = "x" }` under `[mcp_servers]` contains no such header at all.

I considered patching the search: strip comment lines first, then try a few more spellings. That fails quickly, because `#` may stand inside a string, a string may span lines, and the inline form depends on which table is current. Knowing the current table already means walking the file in order, so I prefer to walk it properly once. A complete TOML library would be a new dependency for one yes-or-no question, and this file alone cannot bring one in.

So I write a small scanner, `TomlTables`, that knows just enough of the syntax to stay in step: comments, both kinds of quotes, their triple forms, arrays over several lines, and inline tables. It extracts no values and validates nothing. Its method `headers` returns the tables it found in one canonical spelling, `[a.b]`, one per line. The existing comparison in `pluginDavidCopy` can then stay exactly as it is and simply runs on this normalised text instead of the raw file.

Two names are enough, since the header being sought has two. `note` receives a path and the number of its leading names that are tables, and it records the first two when that number is at least 2. For a header, all the names are tables. For a key, all but the last are, and the last one is too when its value starts with `{`. This covers sub-tables and dotted keys without special cases. It also means that `relay = "x"` under `[mcp_servers]` does not count, because a plain string is not a table.

The substring search stays exact because of what `note` refuses to record. A quoted TOML name may contain brackets or dots, and such a name could imitate a header in the output. `bareName` therefore lets through only names made of letters, digits, `_` and `-`, which is all the sought name uses. An escape inside a quoted name is kept as written, so its backslash fails the same test. That is acceptable, because nobody has reason to escape a name that needs no quotes.

With the new lines, a file containing only `# [mcp_servers.relay]` gives an empty list: `skipBlank(true)` passes over the comment, `find` returns `npos`, and the result is false where it is true today. The file with `[mcp_servers."relay"]` gives the list `[mcp_servers.relay]` followed by a line end, so the result is true where it is false today. The plain header gives that same list, so the usual configuration keeps its answer.

The most delicate part is skipping values. Without it, a nested array that begins on its own line, or a line of a multi-line string, would look like a header. `skipValue` counts open brackets and hands every quote to `quoted`, which recognises the triple marks and, in double-quoted text, steps over a backslash together with the character after it. An ordinary string left open stops at the line end, so one bad line does not swallow the next.

I also want the scanner to terminate safely on any text, because the file belongs to another program and may be half written. The loop in `headers` always moves on to the next line, and `done` guards each character access even when an escape at the very end pushes `at_` past the size. Inline tables recurse only while the path has a single name, and each entry adds at least one, so the recursion goes one level deep. Deeper braces are merely counted.

A damaged file may get a different answer than before. A header without its closing bracket clears the current table, and an array that is never closed hides whatever follows it. The host probably refuses such a file anyway, so I see no use in guessing at its meaning. A file that cannot be read still gives false, because the scan runs only when `readFile` returned a text.

Little else has to change. The signature of `pluginDavidCopy` stays, so the relay calls it as it does today, and the branch for the JSON configuration is untouched. The scanner needs `std::min` and `std::all_of` from `<algorithm>` and also `<vector>`, and `<cctype>` is already included for `std::isalnum`. The comment at the top of the file should say that only table names are read from TOML, so that nobody mistakes the class for a general parser.

A test should point the home directory at a temporary folder, probably through `HOME`, write a `config.toml` and check `pluginDavidCopy`. The true cases are the plain header, the quoted name, blanks inside the brackets, a lone sub-table, a dotted key at the top and an inline table under `[mcp_servers]`. The false cases are the commented header, the header inside a triple-quoted string, and a different name that merely begins with the sought one. One further case should put a multi-line array before the real header, to show that the scanner stays in step.

@@ -2,8 +2,8 @@
  * Decides from the environment and the client's first MCP message whether a host other than Claude
  * Code is running the program, and gives such a host harmless answers. Hook commands are settled
  * by environment variables alone; MCP servers also look at the client's name, and for a second
- * relay at the host's own configuration. idleMCP then carries the conversation, passing each line
- * through idleReply.
+ * relay at the host's own configuration, which is JSON or TOML; of TOML only the names of tables
+ * are read. idleMCP then carries the conversation, passing each line through idleReply.
  */
 #include "foreign_host.h"
 
@@ -12,8 +12,11 @@
 #include "platform.h"
 #include "settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace crew {
 
@@ -23,6 +26,14 @@
   const char* v = std::getenv(name);
   return v && *v;
 }
+
+// The names that lead to a TOML table or key, the outermost first.
+using Names = std::vector<std::string>;
+
+// The characters TOML allows in a name without quotes.
+bool bareChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
+
+bool bareName(const std::string& name) { return !name.empty() && std::all_of(name.begin(), name.end(), bareChar); }
 
 }  // namespace
 
@@ -134,6 +145,144 @@
   return servers.is_object() && servers.contains("kelvra-david");
 }
 
+namespace {
+
+// Finds the tables a TOML text defines, whether by a header, a dotted key or an inline table. It
+// reads no values and does not check that the text is valid.
+class TomlTables {
+ public:
+  explicit TomlTables(std::string_view text) : text_(text) {}
+
+  // The first two names of each table that has so many, one table to a line and always spelled
+  // "[a.b]".
+  std::string headers() {
+    Names table;
+    for (skipBlank(true); !done(); skipLine(), skipBlank(true)) {
+      if (!take('[')) {
+        entry(table);
+        continue;
+      }
+      take('[');  // an array of tables has two
+      table = names();
+      if (!take(']')) table.clear();
+      note(table, table.size());
+    }
+    return found_;
+  }
+
+ private:
+  bool done() const { return at_ >= text_.size(); }
+  char next() const { return done() ? '\0' : text_[at_]; }
+  bool take(char c) {
+    if (done() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  void skipLine() { at_ = std::min(text_.find('\n', at_), text_.size()); }
+
+  // Blanks; with lines set, line ends and comments as well.
+  void skipBlank(bool lines) {
+    while (!done()) {
+      char c = next();
+      if (lines && c == '#') {
+        skipLine();
+      } else if (c == ' ' || c == '\t' || c == '\r' || (lines && c == '\n')) {
+        ++at_;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // The text between quotes, its escapes left as written. Only the triple forms may span lines.
+  std::string_view quoted() {
+    char quote = next();
+    std::string_view mark = text_.substr(at_, 3);
+    bool block = mark == "\"\"\"" || mark == "'''";
+    if (!block) mark = mark.substr(0, 1);
+    at_ += mark.size();
+    std::size_t start = at_;
+    while (!done() && text_.substr(at_, mark.size()) != mark && (block || next() != '\n')) {
+      at_ += quote == '"' && next() == '\\' ? 2 : 1;
+    }
+    std::string_view inner = text_.substr(start, at_ - start);
+    // A triple form may end in quotes of its own, right before the closing three.
+    while (take(quote) && block) {
+    }
+    return inner;
+  }
+
+  // A dotted name with the blanks around it; empty where none can be read.
+  Names names() {
+    Names out;
+    do {
+      skipBlank(false);
+      if (next() == '"' || next() == '\'') {
+        out.emplace_back(quoted());
+      } else {
+        std::size_t start = at_;
+        while (bareChar(next())) ++at_;
+        if (at_ == start) return {};
+        out.emplace_back(text_.substr(start, at_ - start));
+      }
+      skipBlank(false);
+    } while (take('.'));
+    return out;
+  }
+
+  // One "key = value" inside the given table.
+  void entry(const Names& table) {
+    Names key = names();
+    if (key.empty() || !take('=')) return;
+    Names path = table;
+    path.insert(path.end(), key.begin(), key.end());
+    skipBlank(false);
+    note(path, next() == '{' ? path.size() : path.size() - 1);
+    // Two names are all that is recorded, so deeper inline tables need no look inside.
+    if (path.size() == 1 && take('{')) {
+      do {
+        skipBlank(true);
+        entry(path);
+        skipBlank(true);
+      } while (take(','));
+      return;
+    }
+    skipValue();
+  }
+
+  // Goes to the comma, closing bracket or line end behind a value.
+  void skipValue() {
+    int depth = 0;
+    while (!done()) {
+      char c = next();
+      if (c == '"' || c == '\'') {
+        quoted();
+      } else if (c == '#') {
+        skipLine();
+      } else {
+        if (depth == 0 && (c == ',' || c == ']' || c == '}' || c == '\n')) return;
+        if (c == '[' || c == '{') ++depth;
+        if (c == ']' || c == '}') --depth;
+        ++at_;
+      }
+    }
+  }
+
+  // Records a path whose first `tables` names are tables. Names that need quotes are left out, so
+  // that none of them can look like a header in the list.
+  void note(const Names& path, std::size_t tables) {
+    if (tables < 2 || !bareName(path[0]) || !bareName(path[1])) return;
+    std::string header = "[" + path[0] + "." + path[1] + "]\n";
+    if (found_.find(header) == std::string::npos) found_ += header;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::string found_;
+};
+
+}  // namespace
+
 bool pluginDavidCopy(const std::string& firstMessage) {
   const char* plugin = std::getenv("KELVRA_DAVID_PLUGIN");
   if (!plugin || std::string_view(plugin) != "1" || !foreignClient(firstMessage)) return false;
@@ -143,6 +292,9 @@
     return cursorHasDavid(home + "/.cursor/mcp.json");
   }
   auto toml = readFile(home + "/.grok/config.toml");
+  // The search is made in the list of tables, since the file itself may spell a header otherwise or
+  // hold it in a comment.
+  if (toml) toml = TomlTables(*toml).headers();
   return toml && toml->find("[mcp_servers.kelvra-teams]") != std::string::npos;
 }
 
